The number of blank characters that justification widens is worked out separately where a line's spare room is divided and where its atoms are shifted. If the two counts ever disagree, justified lines miss the right margin. Keep that rule in one place, with unchanged layouts.

Justification happens in two steps that have to agree. `spreadOf` counts the blank characters of a draft line and divides `room` by that count to get `perBlank`. `placeLine` then walks the same atoms and increases `moved` by `perBlank` for each blank character it passes. Both steps call `isBlanks`, but that only answers yes or no, so each one goes on to convert `atom.token->text.size()` to a double itself. The rule for how much an atom counts is therefore written twice, once as a conditional expression and once as an `if` block.

What both callers need is a count, so I replace `isBlanks` with `blankCount`, which returns the number of characters in a `Blanks` token and 0 for any other atom. `spreadOf` adds up the counts, and `placeLine` multiplies each count by `perBlank`, which makes the branch there unnecessary. Storing the count in `Atom` would also remove the repetition, but it would add a value that has to be kept in step with the token, although the token already gives it cheaply. I return a double because both uses are floating-point arithmetic and the conversion is part of what is repeated today.

Take a justified line that does not end its paragraph, with a `room` of 6, one atom of one blank and another of two blanks. The present code counts 3 blanks and gets a `perBlank` of 2, so `moved` is 2 after the first blank atom and 6 after the second. With `blankCount` the counts are 1 and 2, and `perBlank` and both shifts come out the same. A word between them now adds 2 times 0, which leaves `moved` at 2, where today the `if` skips it.

Tabs still count as 0, because only the `Blanks` kind is counted. On lines that are not justified `perBlank` stays 0, so nothing is shifted, and a line without blanks still avoids the division through the existing `spread.blanks > 0` check. Since results do not change, no existing expectation should need adjusting. A useful test would justify a line with single and double blanks and check that its last piece ends at the right margin.

@@ -287,17 +287,18 @@
         for (const Atom& atom : draft.atoms) {
             const AcGePoint2d start{line.left + atom.x + moved, base + rise(atom, textHeight)};
             placeAtom(atom, start, line.firstPiece);
-            if (isBlanks(atom)) {
-                // On a justified line, each blank character pushes the atoms after it to the right
-                // by perBlank.
-                moved += spread.perBlank * static_cast<double>(atom.token->text.size());
-            }
+            // On a justified line, each blank character pushes the atoms after it to the right by
+            // perBlank.
+            moved += spread.perBlank * blankCount(atom);
         }
         line.pieceCount = layout_.pieces.size() - line.firstPiece;
         layout_.lines.push_back(line);
     }
 
-    static bool isBlanks(const Atom& atom) { return atom.token->kind == MTextToken::Blanks; }
+    // Characters of the atom that justification widens; 0 for everything but blanks, tabs included.
+    static double blankCount(const Atom& atom) {
+        return atom.token->kind == MTextToken::Blanks ? static_cast<double>(atom.token->text.size()) : 0;
+    }
 
     struct Spread {
         double left = 0;  // from the left edge of the box
@@ -324,7 +325,7 @@
             spread.left += room;
         } else if (alignment == ParagraphFormat::Justified && !draft.endsParagraph && room > 0) {
             for (const Atom& atom : draft.atoms) {
-                spread.blanks += isBlanks(atom) ? static_cast<double>(atom.token->text.size()) : 0;
+                spread.blanks += blankCount(atom);
             }
             spread.perBlank = spread.blanks > 0 ? room / spread.blanks : 0;
         }
